When the current video has failed to load and the failure alert has been dismissed, the seeking gestures still act as if there were something to seek in. A sideways swipe shows the seek indicator and then tries to play or waits for a seek. Letting go of the scrubber can start the activity indicator on a dead stream, or do nothing. In that state neither gesture should seek, wait or try to play. When the finger lifts, the user should get the failure alert with its retry again, and never a second alert on top of one that already shows.

The seeking gestures never ask whether the item can still be played. In endPan, a finished seeking swipe has two outcomes: if seeker_ is busy, scrubBuffering_ becomes true, otherwise playVideo() runs. In scrubbingDidEnd, a busy seeker_ starts the activity indicator, and an idle one calls playVideo() only when resume is true. Both functions assume that a seek will settle or that playback can start. For an item whose status is PlayerItemStatus::Failed, neither is a sound assumption.

The effect is misleading feedback. The user dismisses the failure alert, drags the thumb and lets go. If a seek is pending, the indicator starts spinning, and on a failed item it probably has nothing useful to wait for. If no seek is pending and the video was not playing, nothing happens at all. The program already has the right answer in showCannotFetchStreamError(), which gives the reason along with a retry and a cancel button, so the gestures only need to lead back to it.

I decide on the status of the player's current item, not on lastStreamError_. The status describes the item that the gesture would act on, whereas a stored error might outlive the stream it came from, and I would have to check where it is cleared. A missing player or a missing item does not count as failed, so a controller with nothing loaded keeps its present behaviour. A stream that breaks off while its item still reports ReadyToPlay also keeps it, because what has been buffered may still be seekable.

The alert could appear at the first touch, but then it would come up under a moving finger, and scrubberIsScrolling runs again with every value change. I prefer to keep the gesture quiet while it moves and to explain once it ends, in endPan and scrubbingDidEnd. Before showing anything I check failureAlert(), which holds the alert while it shows. That matters when the stream fails in the middle of a gesture, since the failure itself probably raises the alert before the finger lifts.

The moving part needs its own checks. In beginPan, a sideways swipe on a failed item still sets panMode_ to PanMode::Seeking, so that endPan knows which kind of gesture it was, but it returns before a ProgressHUD is made. In panSeek, the check comes before any target is computed, which also covers an item that fails after the swipe has begun. In that case the indicator is already up, and the fade in endPan still hides it, because that code stays after the new branch. Both panSeek and scrubberIsScrolling still call showControls(), so the bars respond to the finger.

Take a scrubber at 0.5 with a length of 300 seconds on a failed item. Today scrubberIsScrolling computes a target of 150 and stores it in preSeconds_ before it goes on towards the seek. If seeker_ is busy when the finger lifts and resume is false, scrubbingDidEnd sets scrubBuffering_ to false and still starts the activity indicator. With the new check, preSeconds_ keeps its earlier value, the indicator is not started, and the failure alert appears on release.

For a swipe, let panStartSeconds_ be 42 and the travel be -120 points. With kSwipePointsPerSecond at 10 the step is -12, so today panSeek arrives at a target of 30 seconds, and endPan then either waits for a seek or calls playVideo(). With the change no target is computed on the failed item, and endPan shows the alert instead of doing either. On a healthy item the same swipe still arrives at 30, and both existing branches of endPan remain as they are.

A test should give the controller an item with status Failed, dismiss the alert, and run a sideways pan from Began to Ended. It should then expect seekCount() to be unchanged and failureAlert() to be set. The same test for the scrubber should also check that the activity indicator is not started by the release. Another should end a gesture while the alert already shows and expect that same alert object afterwards. I also want to check by hand where the thumb rests after such a drag, since nothing here moves it back.

@@ -9,7 +9,8 @@
 // The player's touch handling: taps show or hide the bars, a sideways swipe
 // seeks from where the video is by the finger's travel, an upright swipe
 // sets the volume by its travel, the scrubber seeks to where it is dragged,
-// and the volume panel fades in and out.
+// and the volume panel fades in and out. On a stream that failed, a sideways
+// swipe and the scrubber seek nowhere: they bring back the failure alert.
 
 namespace lorvane {
 
@@ -17,6 +18,19 @@
 constexpr std::int32_t kMicrosecondTimescale = 1000000;
 constexpr std::int32_t kNanosecondTimescale = 1000000000;
 constexpr double kHUDSize = 155;
+
+// Whether the player's item has failed, so that no seek can succeed. No
+// player or no item is not a failure.
+bool currentItemHasFailed(const PlayerPtr& player) {
+  if (!player) return false;
+  PlayerItemPtr item = player->currentItem();
+  return item && item->status() == PlayerItemStatus::Failed;
+}
+
+// Offers the retry again, unless the alert about the failure still shows.
+void explainFailedStream(PlayVideoViewController& controller) {
+  if (!controller.failureAlert()) controller.showCannotFetchStreamError();
+}
 }  // namespace
 
 std::optional<bool> PlayVideoViewController::shouldReceiveTouch(GestureRecognizer&,
@@ -79,6 +93,9 @@
   double upright = std::fabs(velocity.y);
   if (across > upright) {
     panMode_ = PanMode::Seeking;
+    // No indicator for a seek that cannot happen; the end of the swipe
+    // explains why.
+    if (currentItemHasFailed(videoPlayer_)) return;
     auto hud = View::make<ProgressHUD>();
     if (progHUD_) progHUD_->removeFromSuperview();
     progHUD_ = hud;
@@ -100,6 +117,11 @@
 }
 
 void PlayVideoViewController::panSeek(Point translation) {
+  if (currentItemHasFailed(videoPlayer_)) {
+    // Also when the stream fails with the swipe under way.
+    showControls();
+    return;
+  }
   double total = playerItemDuration().seconds();
   // Whole seconds of travel: the indicator moves in one-second steps.
   double step = std::round(translation.x / kSwipePointsPerSecond);
@@ -140,8 +162,11 @@
   PanMode mode = panMode_;
   panMode_ = PanMode::Undecided;
   if (mode == PanMode::Seeking) {
-    // Plays on from the target once it is reached; a swipe always does.
-    if (seeker_.isBusy()) {
+    if (currentItemHasFailed(videoPlayer_)) {
+      // Nothing to wait for and nothing to play.
+      explainFailedStream(*this);
+    } else if (seeker_.isBusy()) {
+      // Plays on from the target once it is reached; a swipe always does.
       scrubBuffering_ = true;
     } else {
       playVideo();
@@ -166,6 +191,11 @@
 }
 
 void PlayVideoViewController::scrubberIsScrolling() {
+  if (currentItemHasFailed(videoPlayer_)) {
+    // Letting go of the thumb explains why nothing moves.
+    showControls();
+    return;
+  }
   double length = lengthForScrubbing();
   if (std::isfinite(length) && length > 0) {
     double target = overlay().videoScrubber().value() * length;
@@ -183,7 +213,10 @@
 void PlayVideoViewController::scrubbingDidEnd() {
   bool resume = restoreVideoPlayStateAfterScrubbing_;
   restoreVideoPlayStateAfterScrubbing_ = false;
-  if (seeker_.isBusy()) {
+  if (currentItemHasFailed(videoPlayer_)) {
+    // The indicator would spin for a seek that cannot succeed.
+    explainFailedStream(*this);
+  } else if (seeker_.isBusy()) {
     // Resumes (if it was playing) as soon as the last seek is done.
     scrubBuffering_ = resume;
     overlay().activityIndicator().startAnimating();
